The main window builds its "Tilvane" page only when that page is first needed, lets a caller prepare the page through setWallPageSetUp, holds start-up work until the first paint, and accepts COM ports found later. The main window tests check none of this, and the switching test forces the page into existence before it clicks the tab. Please cover these promises: when the page gets built, when its set-up runs, that first-paint work runs once, and that late ports reach both pages. Start-up cost could otherwise creep back unnoticed.

MainDialog has a start-up contract that its tests do not pin down. The "Tilvane" page is built when its tab is first selected or when videoWallPage() is called, and videoWallPageBuilt() reports whether that has happened. Three more members belong to the same contract: setWallPageSetUp, whenFirstPainted and showStartupPorts. They exist so that opening the window pays only for the page on screen, and a regression in any of them would leave the window looking perfectly normal.

The switching test looks as though it covers late building, but it does not. Right after it checks that the current index is 0 and that the control page is visible, it evaluates dialog.videoWallPage()->isVisible(). That call builds the page by itself, so when the second tab is selected later, the page already exists. The path an operator takes, where selecting the tab is what creates the page, is therefore not exercised there.

A concrete case shows the gap. Suppose the dialog built both pages in its constructor. In the switching test, the wall page would still be hidden at index 0 and visible at index 1, so those checks would hold. With the new expectation, videoWallPageBuilt() has to be false at index 0 before videoWallPage() is called for the first time. The eager dialog would answer true there, and the test would fail at the line that names the problem.

The position of that check matters. It has to stand between the index check and the first use of videoWallPage(), because any later position would see a page that the test itself has built. I put a short comment beside it, since a reader who tidies the test could otherwise move it without noticing. The title test gets the same expectation right after the tab count, which shows that two tabs are present although only one page has been built.

One alternative is to rewrite the switching test so that it never calls videoWallPage() before the tab is selected. That would remove its check that the wall page is hidden at the start, and I do not want to lose any existing check. A separate test for the first selection keeps the old expectations whole. It clicks the centre of the second tab's rectangle, so the page is created through the tab bar's mouse handling and not only through a programmatic index change.

In that new test, the set-up callback does double duty. It counts its runs and keeps the address of the page it received. Before the click, the count is 0 and the page is not built. After the click, the count is 1, the address equals what videoWallPage() returns, and the page is visible at pageRect() while the control page is hidden. Selecting index 0 and then index 1 again must leave the count at 1, because a second run would mean that the page had been built twice or that the set-up had been repeated.

The set-up has a second documented case, where the page already exists when the callback is handed over. Then it has to run at once. A small test builds the page through videoWallPage() without showing the dialog, passes the callback and compares the recorded address immediately, with no event processing in between. If the dialog merely stored the callback, the recorded pointer would still be null and the comparison would fail. In the switching test I also compare the page pointer before and after going back to index 0, because the page lives as long as the dialog once it is built.

For whenFirstPainted, the counter for work handed over before show() must still read 0 before the window is shown. After show(), I wait for the counter to rise instead of assuming that the paint happens inside show(), since its timing depends on the platform plugin. The dialog also has a fallback for a window that gets no paint, so the test accepts either trigger. What it pins is that the work waits for the window and then runs, not which of the two events released it.

Work handed over after that moment must run immediately, so its counter reads 1 directly after the call. Then the test repaints the dialog and waits for kFirstPaintFallbackMs plus 100 ms, which is 600 ms with the present constant. Both counters must still read 1. The wait costs a little test time, but it is the only way to notice a fallback timer that fires after the paint and runs the work a second time. I use the constant rather than a bare number so that the wait follows it if it changes.

The port test sets portsLater in the environment, so the pages neither search nor show ports when they are built, and the machine's real serial devices do not matter. With the names ttyS71 and ttyS72, the control page must not list ttyS71 at first and must list both names after showStartupPorts(). The wall page must still not be built at that point. Once its tab is selected, it must list both names as well, which covers the promise that a page built later shows them too.

VideoWallPage exposes its port text publicly, but ControlPage has no matching accessor. I therefore look for the entry among the combo boxes below the page, using a small helper that sits beside the fixture, and I use it for both pages so that they are judged in the same way. The helper relies on the port box being a QComboBox, which the port view's description of the combo makes very likely. Names with such high numbers are unlikely to appear in any other combo on the page. I do not check the order of the entries, as the contract under test is only that the ports arrive.

Nothing outside the tests has to change, and the existing expectations stay as they are. The counters and recorded pointers are declared before the dialog in each test that hands over a callback, so they outlive it and no callback can touch a dead variable. The only new include is QComboBox, and the opening comment names the added subject so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The main window under the offscreen platform: title, tabs, page switching.
+// The main window under the offscreen platform: title, tabs, page switching, and what start-up
+// puts off (the second page, work after the first paint, the ports).
 #include "app/main_dialog.h"
 #include "pages/control/control_page.h"
 #include "pages/wall/video_wall_page.h"
 #include "support/recording_feedback.h"
 #include "targets/local_address.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -24,6 +26,14 @@
     return nullptr;
 }
 
+// True when some combo box below root has an entry that reads exactly `entry`.
+bool listsEntry(QWidget* root, const QString& entry) {
+    for (QComboBox* box : root->findChildren<QComboBox*>()) {
+        if (box->findText(entry) >= 0) return true;
+    }
+    return false;
+}
+
 class MainDialogTest : public ::testing::Test {
 protected:
     // portLister keeps its default here; only feedback and a fixed local address are supplied.
@@ -41,6 +51,8 @@
     // The title is compared exactly, including its double blank.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Orvante  Dravik COMMAND & CTRL"));
     ASSERT_EQ(dialog.tabControl()->count(), 2);
+    // Both tabs are there although the second one's page is not built yet.
+    EXPECT_FALSE(dialog.videoWallPageBuilt());
     // The tab captions carry leading and trailing blanks, and the comparison is exact.
     EXPECT_EQ(dialog.tabControl()->tabText(0), QStringLiteral("  Control    "));
     EXPECT_EQ(dialog.tabControl()->tabText(1), QStringLiteral("  Tilvane     "));
@@ -80,6 +92,8 @@
     // that is really shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.tabControl()->currentIndex(), 0);
+    // videoWallPage() builds the page, so this check has to come before its first call.
+    EXPECT_FALSE(dialog.videoWallPageBuilt());
     EXPECT_TRUE(dialog.controlPage()->isVisible());
     EXPECT_FALSE(dialog.videoWallPage()->isVisible());
     // Pages are children of the dialog and share one rectangle inside the tab control.
@@ -98,9 +112,80 @@
     EXPECT_FALSE(dialog.controlPage()->isVisible());
     EXPECT_TRUE(dialog.videoWallPage()->isVisible());
 
+    auto* wall = dialog.videoWallPage();
     dialog.tabControl()->setCurrentIndex(0);
+    // Leaving the tab hides the page; the dialog keeps the same one.
+    EXPECT_EQ(dialog.videoWallPage(), wall);
     EXPECT_TRUE(dialog.controlPage()->isVisible());
     EXPECT_FALSE(dialog.videoWallPage()->isVisible());
+}
+
+TEST_F(MainDialogTest, FirstSelectionBuildsWallPage) {
+    int setUps = 0;
+    pages::VideoWallPage* seen = nullptr;
+    MainDialog dialog(env_);
+    dialog.setWallPageSetUp([&](pages::VideoWallPage& page) {
+        ++setUps;
+        seen = &page;
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.videoWallPageBuilt());
+    EXPECT_EQ(setUps, 0);
+
+    QTest::mouseClick(dialog.tabControl()->tabBar(), Qt::LeftButton, {},
+                      dialog.tabControl()->tabBar()->tabRect(1).center());
+    ASSERT_TRUE(dialog.videoWallPageBuilt());
+    EXPECT_EQ(setUps, 1);
+    ASSERT_EQ(dialog.videoWallPage(), seen);
+    EXPECT_TRUE(seen->isVisible());
+    EXPECT_EQ(seen->geometry(), dialog.pageRect());
+    EXPECT_FALSE(dialog.controlPage()->isVisible());
+
+    // A second selection shows the page again without another set-up.
+    dialog.tabControl()->setCurrentIndex(0);
+    dialog.tabControl()->setCurrentIndex(1);
+    EXPECT_EQ(setUps, 1);
+}
+
+TEST_F(MainDialogTest, SetUpRunsAtOnceOnBuiltWallPage) {
+    pages::VideoWallPage* seen = nullptr;
+    MainDialog dialog(env_);
+    auto* wall = dialog.videoWallPage();
+    EXPECT_TRUE(dialog.videoWallPageBuilt());
+    dialog.setWallPageSetUp([&](pages::VideoWallPage& page) { seen = &page; });
+    EXPECT_EQ(seen, wall);
+}
+
+TEST_F(MainDialogTest, FirstPaintWorkRunsOnce) {
+    int early = 0;
+    int late = 0;
+    MainDialog dialog(env_);
+    dialog.whenFirstPainted([&] { ++early; });
+    EXPECT_EQ(early, 0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early > 0; }));
+    // Work handed over after that moment does not wait.
+    dialog.whenFirstPainted([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    // Neither another paint nor the end of the fallback delay runs anything again.
+    dialog.repaint();
+    QTest::qWait(MainDialog::kFirstPaintFallbackMs + 100);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(MainDialogTest, StartupPortsReachBothPages) {
+    env_.portsLater = true;
+    const QStringList ports{QStringLiteral("ttyS71"), QStringLiteral("ttyS72")};
+    MainDialog dialog(env_);
+    EXPECT_FALSE(listsEntry(dialog.controlPage(), ports.first()));
+    dialog.showStartupPorts(ports);
+    for (const QString& port : ports) EXPECT_TRUE(listsEntry(dialog.controlPage(), port));
+    // The ports alone do not build the second page; built later, it shows them too.
+    EXPECT_FALSE(dialog.videoWallPageBuilt());
+    dialog.tabControl()->setCurrentIndex(1);
+    for (const QString& port : ports) EXPECT_TRUE(listsEntry(dialog.videoWallPage(), port));
 }
 
 TEST_F(MainDialogTest, ExitClosesAndEnterDoesNot) {
